The position bar shows phases and incidents along the record, but no times. To learn when a climb or an incident happened, the user has to hover over the bar and wait for the tool tip. Please show a scale of round times beneath the marks, counted the way the user chose: since power-up, by the clock or since take-off. The times must not run into each other or off the bar, and they must follow when the span or the time reference changes. The bar may grow taller for this. Where it gets less height than that, it should look as it does today.

The bar already holds what a time scale needs. `setSpan` receives the start and end of the record and a `TimeReference`, and stores them in `mStart`, `mEnd` and `mTimes`. Today these values serve the tool tip alone, as the comment at the top of the file says. `paintEvent` draws the phase strip, the marks and the handle, and none of these shows a time. The data is therefore there, and what is missing is a drawing of it.

The replay bar calls `setSpan(start, end, times)` on this widget, and that call can stay exactly as it is. What has to change is the effect of the call: `setSpan` stores its values without asking for a repaint, which is harmless only while nothing painted depends on them. Once the scale is drawn from the span, a switch from power-up to take-off would leave old times on the screen until something else repainted the bar. `setSpan` therefore has to call `update()`, as `setMarks` does.

The times must be round in what the user reads, not in seconds since power-up. If take-off is at 754.3 s, a tick at 600 s since power-up would read as an odd time before take-off. I therefore add `shift()` to the start and end, and look for multiples of a step within that shifted range. To place a tick I only need its distance from the shifted start, multiplied by the pixels per second.

The texts need some care with fractions. If I converted a tick back to seconds since power-up and passed that to `mTimes.shortText`, the shift would be subtracted and added again in floating point. Five minutes could then come out slightly below 300 s and be written as 4:59 if the text is truncated. Instead I build a `TimeReference` of the same kind with a shift of zero and give it the whole number of seconds directly. `shortText` then probably gives the same wording for the same told time, because the shift only translates between the two counts.

For the steps I use a fixed table from one second to one day. Each entry divides 86400 s, so the times of a clock stay round after midnight as well. The chosen step is the first one that is at least as long as the texts need. For a very long record even a day can be too short, and then `roundStep` takes a whole number of days. A requirement of 100000 s, for example, gives 172800 s. This also keeps the number of ticks bounded by the width of the bar.

The distance between ticks is at least twice the width of the wider of the two texts at the ends of the record. One width plus a small gap looks sufficient at first, but a text centred on a tick near an end would stick out of the widget, so I push it inwards. With two widths between ticks, a text that is pushed in from the left and one that is pushed in from the right still do not meet. Leaving out the texts at the ends would be simpler, but the beginning of the record is a time that people look for.

As an example, take a track 900 pixels wide, a record from 0 to 5400 s counted since power-up, and a widest text of 40 pixels. Today the bar shows its band, marks and handle, and no time at all. With the scale, one second is a sixth of a pixel, so the texts need 80 pixels or 480 s, and the table gives 600 s. That makes ten ticks from 0 to 5400 s, 100 pixels apart.

With the same record counted since a take-off at 754.3 s, the shift is -754.3 and the told range runs from -754.3 to 4645.7. The first multiple of 600 in that range is -600, which lies 154.3 s after the start and so about 25.7 pixels from the left end of the track. The last one is 4200. Take-off itself gets a tick at zero. I count the multiples as integers, so this zero cannot become a negative zero that might be written with a minus sign.

The scale needs room, and the present 32 pixels, grown with the font, are meant for band and marks. Squeezing texts in there would mean covering the marks or shrinking the band, so `sizeHint` and `minimumSizeHint` both add the height of a tick and of one line of the fine text size. I reserve this height even before a span is known. Otherwise the window's layout would jump when a record is loaded.

Something may still give the bar less height than it asks for, a fixed height for instance. In that case `scaleRoom` returns 0, no scale is drawn, and band and handle are laid out from the whole height as they are now. Take usual text, where the tick is 3 pixels high, and suppose that the line of text is 12. The full height is then 47. At 40 pixels the band's top stays at (40 - 14 - 8 - 1) / 2 = 8.5, which is today's value.

At the full height of 47 the scale takes 15 pixels, and the band is centred in the remaining 32. Its top is at 4.5, the same as in a bar 32 pixels high today. The handle's line has to be shortened by the same 15 pixels, because it would otherwise run through the time below it. It then starts at 2 and is 28 pixels long, as it is at a height of 32 now.

An empty or unknown span must not draw anything, since both the pixels per second and the step would be meaningless. `mStart` and `mEnd` are both 0.0 at first, so this is the state of a new bar. I write the conditions as negated comparisons, so that a NaN in the span also ends the painting. A track without width is treated in the same way.

I considered making the scale a widget of its own below the slider. It would need to know where the handle's centre lies at both ends, which `ends()` computes privately from the style, and the two could drift apart when the style changes. Drawing it in `paintEvent` with the result of `ends()` keeps the ticks aligned with the band by construction. The drawing itself can be a local function, because it needs only the widget, the ends, the span and the time reference.

A test should pin down that the hinted height exceeds the height of band and marks. It should also check that a bar with a span paints something in its lowest rows while one without a span leaves them empty, and that a bar 32 pixels high looks the same with and without a span. A further check should call `setSpan` with another reference and expect a repaint. How `JumpSlider` treats a press on the times still has to be checked by hand; it probably jumps there by the horizontal position alone, which would suit the scale well.

@@ -1,8 +1,9 @@
 /*
- * Paints a slider as a band of phases with incident marks beneath and a thin handle line, each
- * placed by its fraction of the span between the handle's two centre positions. setMarks repaints,
- * while setSpan only stores what the tool tip needs to turn the pointer's place into a time. Sizes
- * grow with the font.
+ * Paints a slider as a band of phases with incident marks beneath, a scale of round times below
+ * them and a thin handle line, each placed by its fraction of the span between the handle's two
+ * centre positions. setMarks and setSpan repaint; the span serves the scale, and the tool tip to
+ * turn the pointer's place into a time. Sizes grow with the font. A bar that is too low for the
+ * scale goes without it.
  */
 #include "ui/data/PositionBar.h"
 
@@ -12,12 +13,16 @@
 #include "ui/canvas/PhaseStrip.h"
 #include "ui/overview/model/VerdictSign.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ZARN {
@@ -25,12 +30,84 @@
 namespace {
 
 // Heights in pixels before grownWithText scales them with the font.
-constexpr int kBand = 14, kMark = 8, kHeight = 32; // pixels beside the usual text
+constexpr int kBand = 14, kMark = 8, kHeight = 32; // pixels beside the usual text; the height is that without the scale
+constexpr int kTick = 3; // above each time of the scale
 constexpr double kLeastMark = 3;
 constexpr int kLeastWidth = 120;
 constexpr double kGrip = 5; // half the width of the handle
 constexpr double kNear = 4; // how far from a mark the pointer may be
 
+/// Seconds from one time of the scale to the next. Each divides a day, so that the times of a clock are round on every day.
+constexpr std::array kSteps = {1.0,   2.0,   5.0,    10.0,   15.0,   30.0,    60.0,    120.0,   300.0,
+                               600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0, 86400.0};
+
+/// Where the record lies on the bar.
+struct Track {
+    double left, right; ///< pixels
+    double start, end;  ///< seconds since power-up
+};
+
+QFont scaleFont(const QWidget& bar)
+{
+    QFont font = bar.font();
+    font.setPixelSize(textSize(bar, EText::eFine));
+    return font;
+}
+
+/// Of the ticks and the times below them.
+int scaleHeight(const QWidget& bar)
+{
+    return grownWithText(bar, kTick) + QFontMetrics(scaleFont(bar)).height();
+}
+
+int fullHeight(const QWidget& bar)
+{
+    return grownWithText(bar, kHeight) + scaleHeight(bar);
+}
+
+/// What the scale takes of the height that the bar has; 0 where it does not fit.
+int scaleRoom(const QWidget& bar)
+{
+    return bar.height() < fullHeight(bar) ? 0 : scaleHeight(bar);
+}
+
+/// The shortest round step that is not below `least`; whole days where the table ends.
+double roundStep(double least)
+{
+    const auto step = std::lower_bound(kSteps.begin(), kSteps.end(), least);
+    return step != kSteps.end() ? *step : std::ceil(least / kSteps.back()) * kSteps.back();
+}
+
+/// Times that are round in what is told to the user, as close as their texts allow.
+void paintScale(QPainter& painter, const QWidget& bar, const Track& track, const TimeReference& times)
+{
+    const int room = scaleRoom(bar);
+    if (room == 0 || !(track.end > track.start) || !(track.right > track.left))
+        return;
+    // Without the shift, whole seconds stay whole: its fraction could turn 5:00 into 4:59.
+    const TimeReference told(times.kind(), 0.0);
+    const double first = track.start + times.shift(), last = track.end + times.shift();
+    const QFont font = scaleFont(bar);
+    const QFontMetrics metrics(font);
+    const int widest = std::max(metrics.horizontalAdvance(told.shortText(first)), metrics.horizontalAdvance(told.shortText(last)));
+    const double perSecond = (track.right - track.left) / (track.end - track.start);
+    // Twice the width keeps texts apart even when those at both ends are pushed inwards.
+    const double step = roundStep(2.0 * widest / perSecond);
+    const double top = bar.height() - room, bottom = top + grownWithText(bar, kTick);
+    painter.setFont(font);
+    painter.setPen(Palette::screen().text.quiet);
+    const auto end = static_cast<int64_t>(std::floor(last / step));
+    for (auto i = static_cast<int64_t>(std::ceil(first / step)); i <= end; ++i) {
+        const double seconds = static_cast<double>(i) * step;
+        const double x = track.left + (seconds - first) * perSecond;
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        const QString text = told.shortText(seconds);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = std::max(std::min(x - width / 2, bar.width() - width), 0.0);
+        painter.drawText(QPointF(left, bottom + metrics.ascent()), text);
+    }
+}
+
 } // namespace
 
 PositionBar::PositionBar(QWidget* pParent) : JumpSlider(pParent)
@@ -49,16 +126,17 @@
     mStart = start;
     mEnd = end;
     mTimes = times;
+    update();
 }
 
 QSize PositionBar::sizeHint() const
 {
-    return {2 * kLeastWidth, grownWithText(*this, kHeight)};
+    return {2 * kLeastWidth, fullHeight(*this)};
 }
 
 QSize PositionBar::minimumSizeHint() const
 {
-    return {kLeastWidth, grownWithText(*this, kHeight)};
+    return {kLeastWidth, fullHeight(*this)};
 }
 
 std::pair<double, double> PositionBar::ends() const
@@ -76,8 +154,9 @@
 {
     const auto [left, right] = ends();
     const int band = grownWithText(*this, kBand), marks = grownWithText(*this, kMark);
-    // Centres the band together with the one-pixel gap and the marks below it.
-    return {left, (height() - band - marks - 1) / 2.0, right - left, static_cast<double>(band)};
+    // Centres the band together with the one-pixel gap and the marks below it in what the scale
+    // leaves of the height.
+    return {left, (height() - scaleRoom(*this) - band - marks - 1) / 2.0, right - left, static_cast<double>(band)};
 }
 
 QRectF PositionBar::area(double from, double until, double top, double height) const
@@ -98,6 +177,8 @@
         steps.push_back({band().left() + phase.from * band().width(), band().left() + phase.until * band().width(), phase.phase});
     PhaseStrip::paint(painter, band(), steps);
     paintMarks(painter);
+    const auto [left, right] = ends();
+    paintScale(painter, *this, {left, right, mStart, mEnd}, mTimes);
     paintHandle(painter);
 }
 
@@ -122,7 +203,8 @@
     const Palette::Text& colours = Palette::screen().text;
     painter.setPen(Qt::NoPen);
     painter.setBrush(hasFocus() || isSliderDown() ? colours.accent : colours.ink);
-    painter.drawRect(QRectF(x - 1, 2, 2, height() - 4));
+    // The line ends above the scale, so that it crosses no time.
+    painter.drawRect(QRectF(x - 1, 2, 2, height() - scaleRoom(*this) - 4));
     painter.setPen(QPen(Palette::screen().tables.field, 1));
     painter.drawRoundedRect(QRectF(x - kGrip, band().top() - 3, 2 * kGrip, band().height() + 6), 3, 3);
 }
